Several INI file tests say too little when they fail. A wrong integer is reported without the text it was parsed from, and a wrong number of section entries is reported without the entries. The doubled byte order mark test and the file round trip show a wrong value but not the content it came from, and a failed write does not say which path was involved. Make these failures show the text, entries, content, path or folder listing needed to tell a parsing fault from a lookup, writing or reloading fault. Every existing check must stay.

The checks in these tests are right, but some of their failure reports stop one step short of the cause. EXPECT_EQ prints the expression and the two values. For an INI reader, the useful question is usually what text the object held when it gave the wrong value. Today that means rerunning the test under a debugger or with temporary output, which is awkward when the failure happens only on another machine.

The integer checks show this well. If ReadInteger accepted the leading digits of "12x", the check on key I would report 12 against 5 and show the call with its key and default. The reader would then have to find I in the packed one-line literal to learn that the text was "12x". I put the seven cases into a table of key, default and expected value, and each failure adds the text and the default, here "I=12x, default 5". The text comes from ReadString with "(missing)" as its default, so a key that is not found looks different from a value that is parsed wrongly. Inside a loop the expression no longer names the key, so the message has to carry it.

A SCOPED_TRACE with the whole content at the top of that test would be shorter. However, each failure would then repeat all nine keys, and the reader would still have to search for the right one. The table points at the one value that matters. I keep EXPECT_EQ in the loop, so one bad case does not hide the others, just as the separate lines behave now. The boolean checks stay as they are, because each expression there still names its key directly.

For the doubled byte order mark the whole content is what matters, because the suspect bytes are invisible in plain output. Suppose the second mark stayed in front of "[Setting]". The first check would report 0 against 85 and nothing else. I want a small helper, Content, that passes ToText() through ::testing::PrintToString, which escapes control characters and bytes outside ASCII. The failure would then probably show \xEF\xBB\xBF directly before the section header. Streaming the raw text would print the mark as nothing at all and would turn the CRLF line ends into ordinary line breaks.

The later checks in that test read from a second object loaded from the first one's text, so a wrong value can come from the writing or from the reloading. I put two traces after the reload, one for the written content and one for the reloaded content. They belong after LoadFromText because a trace fixes its text when it is created, and one made earlier would show an empty second object. Both objects stay unchanged from there on, so the two traces are accurate for both remaining checks.

In the section values test, ASSERT_EQ on the size ends the test, so the comparisons of the single entries never run when the count is wrong. If the "; note" line were returned as an entry, the report would say 4 against 3 without naming the extra one. Streaming PrintToString(v) lists every pair, and the stray entry is visible at once. The assertion has to remain fatal, because the next lines index into v.

The round trip has two blind spots. A failed UpdateFile reports only false, so I add the file name, which shows the scratch location and can hint at an unwritable temporary folder. ReadFile returns an empty string both for an absent file and for an empty one, so the content check also lists the folder through dir.List(). That separates the two cases, and it would also reveal a leftover temporary file if the final replacement went wrong. The reread value gets the content of the object it was read from.

Streamed messages are evaluated only when a check fails, so dir.List() costs nothing on a passing run, while the two traces build short strings every time, which is negligible. No expected value changes, so a passing program still passes. No separate test is needed for the messages, but it is worth breaking an expected value locally in each place and reading the output once.

@@ -6,6 +6,11 @@
 
 namespace qm {
 namespace {
+
+// The whole content of Ini for a failure message, escaped so that marks and line ends show.
+std::string Content(const TIniFile& ini) {
+    return "content: " + ::testing::PrintToString(ini.ToText());
+}
 
 TEST(IniFile, LookupIgnoresCaseAndFirstOccurrenceWins) {
     TIniFile ini;
@@ -32,13 +37,25 @@
 TEST(IniFile, NumbersAndBooleans) {
     TIniFile ini;
     ini.LoadFromText("[S]\nA=12\nB=-3\nC=abc\nD=\nE=$10\nF=2\nG=0\nH=99999999999\nI=12x\n");
-    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 12);
-    EXPECT_EQ(ini.ReadInteger("S", "B", 0), -3);
-    EXPECT_EQ(ini.ReadInteger("S", "C", 77), 77);
-    EXPECT_EQ(ini.ReadInteger("S", "D", 77), 77);
-    EXPECT_EQ(ini.ReadInteger("S", "E", 0), 16);
-    EXPECT_EQ(ini.ReadInteger("S", "H", 5), 5);
-    EXPECT_EQ(ini.ReadInteger("S", "I", 5), 5);
+    struct TCase {
+        const char* key;
+        int defaultValue;
+        int expected;
+    };
+    const TCase cases[] = {
+        {"A", 0, 12},
+        {"B", 0, -3},
+        {"C", 77, 77},
+        {"D", 77, 77},
+        {"E", 0, 16},
+        {"H", 5, 5},
+        {"I", 5, 5},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ini.ReadInteger("S", c.key, c.defaultValue), c.expected)
+            << c.key << "=" << ini.ReadString("S", c.key, "(missing)") << ", default "
+            << c.defaultValue;
+    }
     EXPECT_TRUE(ini.ReadBool("S", "F", false));  // any non-zero value
     EXPECT_FALSE(ini.ReadBool("S", "G", true));
     EXPECT_TRUE(ini.ReadBool("S", "missing", true));
@@ -87,10 +104,13 @@
     // or a written key would land in a second section of the same name that the reload shadows.
     TIniFile ini;
     ini.LoadFromText("\xEF\xBB\xBF\xEF\xBB\xBF[Setting]\r\nJPEG_Com=85\r\n");
-    EXPECT_EQ(ini.ReadInteger("Setting", "JPEG_Com", 0), 85);
+    EXPECT_EQ(ini.ReadInteger("Setting", "JPEG_Com", 0), 85) << Content(ini);
     ini.WriteString("Setting", "Key", "v");
     TIniFile again;
     again.LoadFromText(ini.ToText());
+    // Both sides of the reload, to tell a bad write from a bad read.
+    SCOPED_TRACE("written " + Content(ini));
+    SCOPED_TRACE("reloaded " + Content(again));
     EXPECT_EQ(again.ReadString("Setting", "Key", ""), "v");
     EXPECT_EQ(again.ReadInteger("Setting", "JPEG_Com", 0), 85);
 }
@@ -99,7 +119,7 @@
     TIniFile ini;
     ini.LoadFromText("[F]\n; note\nA.Caption=One\n\nNoEquals\nB.Items=a||b\n[G]\nC=1\n");
     const auto v = ini.ReadSectionValues("f");
-    ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(v.size(), 3u) << ::testing::PrintToString(v);
     EXPECT_EQ(v[0], (std::pair<std::string, std::string>{"A.Caption", "One"}));
     EXPECT_EQ(v[1], (std::pair<std::string, std::string>{"NoEquals", ""}));
     EXPECT_EQ(v[2], (std::pair<std::string, std::string>{"B.Items", "a||b"}));
@@ -111,11 +131,12 @@
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(missing.ReadInteger("A", "b", 4), 4);
     missing.WriteInteger("A", "b", 5);
-    ASSERT_TRUE(missing.UpdateFile());
-    EXPECT_EQ(test::ReadFile(dir / "none.ini"), "[A]\nb=5\n");
+    ASSERT_TRUE(missing.UpdateFile()) << missing.FileName().string();
+    EXPECT_EQ(test::ReadFile(dir / "none.ini"), "[A]\nb=5\n")
+        << "folder: " << ::testing::PrintToString(dir.List());
     TIniFile again(dir / "none.ini");
     EXPECT_TRUE(again.IsLoaded());
-    EXPECT_EQ(again.ReadInteger("a", "B", 0), 5);
+    EXPECT_EQ(again.ReadInteger("a", "B", 0), 5) << Content(again);
     // A file that cannot be written leaves nothing behind and reports failure.
     TIniFile bad;
     bad.SetFileName(dir / "no-such-folder" / "x.ini");
